The tests of the folder held during deletion cover opening it, listing it and removing entries, but not asking whether it holds a name or renaming an entry in it. A wrong answer or an overwritten file there would go unnoticed. Please cover both: which names count as held, that a taken name (a file, a folder or a link) refuses the rename and changes nothing, that a free one is accepted, and that both calls stay in the opened folder after its name is swapped for a link. The link-swap tests should also notice entries appearing in or vanishing from the outside folder.

FolderForRemoval promises five operations on a folder it has opened: open, next_match, remove, holds and rename. The tests here use the first three. WorksInTheFolderItOpened opens "sub", swaps it for a link to outside_, and then lists and removes through the object. Neither holds nor rename is called, so what the declaration promises about them has no check here.

The promises are specific enough to test. holds says whether this folder has an entry of a name, a link included. rename gives an entry a new name in this folder, and it fails, changing nothing, when that name exists. A mistake in rename is the more costly one, because it could silently replace a file that was supposed to stay.

The second gap is in how the tests look at the folder outside the destination. The swap tests read back "x.tmp", and in one case "deeper/d.txt", and compare the text with "outside". That catches a deleted or overwritten file. It does not catch a new entry arriving, which is exactly what a rename that resolves its target through the link would produce.

The fixture already has left(), which lists names recursively with a trailing "/" for folders, but it is tied to destination_. I take its body into a static function, names_in, that accepts the folder, and left() becomes a call of it with destination_. Existing calls of left() keep their form and their result. The alternative, a default argument on left(), reads badly, because left(outside_) suggests that something was deleted there.

names_in still uses fs::relative, which resolves symbolic links while it computes a name. A link inside the listed folder could therefore be reported under a misleading name. I accept that and apply the function only where the listed folder contains no links: outside_, the renamed "moved" folder, and the destination in a test without links. In the test that plants links, I check each link with fs::is_symlink instead.

For holds, a table of folders works well. The empty name stands for the current folder and should hold "a.tmp", "sub" should hold "c.tmp", and "sub/deeper", written with either separator, should hold "d.txt". For each folder I ask about all three names and expect true only for its own. With "sub" open, holds("c.tmp") must be true, while holds("a.tmp") and holds("d.txt") must be false, since those files lie one level above and one level below.

The same test is the natural place for names that must not open: "missing", "sub/missing" and "keep.txt", the last being a file. The declaration says open fails when a part is missing or is no folder. Every iteration gets a new FolderForRemoval, because nothing in the declaration says what a second open on the same object does, and I do not want the test to settle that by accident.

For rename I find "c.tmp" in "sub" once and try the names "taken.txt" and "deeper", a file and a folder that both exist there. Both attempts must return false and leave the source and the obstacle in place, and the contents of both files are read back afterwards. Trying the refusals first is deliberate: since a refused rename changes nothing, the same FindData is still valid for the successful one.

The free name I choose is "keep.txt". The destination has a file of that name, but "sub" does not. If rename resolved the new name against the current folder rather than the opened one, it would either refuse wrongly or overwrite the wrong file. The test expects true, then "sub/keep.txt" with the text "sub/c.tmp" that the fixture wrote into the source, and the destination's own "keep.txt" still containing "keep.txt".

I keep to renaming files. The declaration speaks of an entry in general, so a folder is probably accepted too, but the systems differ in how they rename without replacing, and I prefer not to rest a test on that guess. I also avoid names that differ only in case, because whether such names are the same depends on the file system.

Links need their own test on POSIX, next to the other link tests. I plant three in "sub": one to a file, one to a folder, and one whose target does not exist. The dead link is the interesting one: a check that follows links would report it as absent, and a rename relying on that check would then replace it. The declaration counts a link as an entry, so holds must return true for all three, and rename must refuse all three names and leave the links as links.

The swap case combines both gaps. After "sub" is opened, renamed to "moved" and replaced by a link to outside_, the object must still refer to the folder now called "moved". There holds("c.tmp") is true and holds("x.tmp") is false, although "x.tmp" exists behind the link. Renaming "c.tmp" to "x.tmp" must therefore succeed. Afterwards "moved" lists "x.tmp", "deeper/" and "deeper/d.txt", and outside_ lists only its own "x.tmp", still with the text "outside". This test stays in the POSIX section, since on Windows each step checks the names for reparse points first and so behaves differently once the folder is swapped.

In the existing swap tests I add listings and remove nothing. AFolderSwappedForALinkAfterTheCheckLeadsNowhere compares the full set of names in outside_, and also in "moved", because the refused delete_tree calls must not have emptied the real folder either. WorksInTheFolderItOpened asks holds before and after the removal loop: "c.tmp" goes from held to not held, and "x.tmp" is not held at the start. As a concrete difference, a stray "c.tmp" created in outside_ passes the present text comparison of "x.tmp" but fails the comparison with a set that contains only "x.tmp".

All of the expectations come from the declarations of FolderForRemoval and from the files the fixture plants, so they should hold for the program as it is. No new header is needed: the removal header and the set and string headers are already included. What I would still confirm is that the cross-platform tests also build and pass on Windows, where opening the empty name goes through a stored path rather than a descriptor.

@@ -34,14 +34,16 @@
     fs::permissions(destination_ / "a.tmp", fs::perms::owner_read);
   }
 
-  // The names left in the destination, folders with a trailing "/".
-  std::set<std::string> left() const {
+  // The names in the folder and below it, folders with a trailing "/".
+  static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(destination_); it != fs::recursive_directory_iterator();
-         ++it)
-      names.insert(fs::relative(it->path(), destination_).generic_string() + (it->is_directory() ? "/" : ""));
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+      names.insert(fs::relative(it->path(), folder).generic_string() + (it->is_directory() ? "/" : ""));
     return names;
   }
+
+  // The names left in the destination.
+  std::set<std::string> left() const { return names_in(destination_); }
 
   TempFolder root_;
   fs::path destination_ = fs::path(root_.path()) / "dest";
@@ -105,6 +107,53 @@
     EXPECT_TRUE(is_deletable_mask(mask)) << mask;
 }
 
+// A held folder answers for its own entries, not for those above or below.
+TEST_F(DeleteMatching, HoldsTheEntriesOfTheOpenedFolder) {
+  struct Case {
+    const char* folder;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"", "a.tmp"},
+      {"sub", "c.tmp"},
+      {"sub\\deeper", "d.txt"},
+      {"sub/deeper", "d.txt"},
+  };
+  ScopedCurrentFolder in_destination(destination_);
+  for (const Case& c : cases) {
+    platform::FolderForRemoval folder;
+    ASSERT_TRUE(folder.open(c.folder)) << c.folder;
+    for (const char* name : {"a.tmp", "c.tmp", "d.txt"})
+      EXPECT_EQ(folder.holds(name), std::string(name) == c.held) << c.folder << " " << name;
+  }
+  for (const char* name : {"missing", "sub/missing", "keep.txt"}) {
+    platform::FolderForRemoval folder;
+    EXPECT_FALSE(folder.open(name)) << name;
+  }
+}
+
+TEST_F(DeleteMatching, RenamesToAFreeNameOnly) {
+  write_text_file(destination_ / "sub" / "taken.txt", "taken");
+  ScopedCurrentFolder in_destination(destination_);
+  platform::FolderForRemoval folder;
+  ASSERT_TRUE(folder.open("sub"));
+  platform::FindData found;
+  ASSERT_TRUE(folder.next_match("c.tmp", &found));
+  for (const char* name : {"taken.txt", "deeper"}) {
+    EXPECT_FALSE(folder.rename(found, name)) << name;
+    EXPECT_TRUE(folder.holds("c.tmp")) << name;
+    EXPECT_TRUE(folder.holds(name)) << name;
+  }
+  EXPECT_EQ(read_text_file(destination_ / "sub" / "c.tmp"), "sub/c.tmp");
+  EXPECT_EQ(read_text_file(destination_ / "sub" / "taken.txt"), "taken");
+  // Taken in the destination, but free in this folder.
+  EXPECT_TRUE(folder.rename(found, "keep.txt"));
+  EXPECT_EQ(read_text_file(destination_ / "sub" / "keep.txt"), "sub/c.tmp");
+  EXPECT_EQ(read_text_file(destination_ / "keep.txt"), "keep.txt");
+  EXPECT_EQ(left(), (std::set<std::string>{"a.tmp", "B.TMP", "keep.txt", "sub/", "sub/keep.txt",
+                                           "sub/taken.txt", "sub/deeper/", "sub/deeper/d.txt"}));
+}
+
 TEST(DeleteMatchingRoot, DrivesSharesAndShortFoldersAreRoots) {
   const std::pair<const char*, bool> cases[] = {
       {"C:\\", true},
@@ -138,6 +187,28 @@
   EXPECT_EQ(read_text_file(outside_ / "x.tmp"), "outside");
 }
 
+// A link is an entry like any other, even one that leads nowhere: its name
+// is taken.
+TEST_F(DeleteMatching, HoldsLinksAndRenamesNothingOverThem) {
+  const fs::path sub = destination_ / "sub";
+  fs::create_symlink(outside_ / "x.tmp", sub / "file-link");
+  fs::create_symlink(outside_ / "gone", sub / "dead-link");
+  fs::create_directory_symlink(outside_, sub / "folder-link");
+  ScopedCurrentFolder in_destination(destination_);
+  platform::FolderForRemoval folder;
+  ASSERT_TRUE(folder.open("sub"));
+  platform::FindData found;
+  ASSERT_TRUE(folder.next_match("c.tmp", &found));
+  for (const char* name : {"file-link", "dead-link", "folder-link"}) {
+    EXPECT_TRUE(folder.holds(name)) << name;
+    EXPECT_FALSE(folder.rename(found, name)) << name;
+    EXPECT_TRUE(fs::is_symlink(sub / name)) << name;
+  }
+  EXPECT_EQ(read_text_file(sub / "c.tmp"), "sub/c.tmp");
+  EXPECT_EQ(names_in(outside_), std::set<std::string>{"x.tmp"});
+  EXPECT_EQ(read_text_file(outside_ / "x.tmp"), "outside");
+}
+
 // A local user who can write the destination swaps a folder of the mask for
 // a link to a folder outside it, after the mask was checked: the folder is
 // opened without passing through the link, and nothing outside is touched.
@@ -156,6 +227,8 @@
   EXPECT_FALSE(platform::delete_tree("sub\\x.tmp"));
   EXPECT_EQ(read_text_file(outside_ / "x.tmp"), "outside");
   EXPECT_EQ(read_text_file(outside_ / "deeper" / "d.txt"), "outside");
+  EXPECT_EQ(names_in(outside_), (std::set<std::string>{"x.tmp", "deeper/", "deeper/d.txt"}));
+  EXPECT_EQ(names_in(destination_ / "moved"), (std::set<std::string>{"c.tmp", "deeper/", "deeper/d.txt"}));
 }
 
 // Once open, the folder is the one listed and emptied, whatever is put at
@@ -166,6 +239,8 @@
   ASSERT_TRUE(folder.open("sub"));
   fs::rename(destination_ / "sub", destination_ / "moved");
   fs::create_directory_symlink(outside_, destination_ / "sub");
+  EXPECT_TRUE(folder.holds("c.tmp"));
+  EXPECT_FALSE(folder.holds("x.tmp"));
   platform::FindData entry;
   std::set<std::string> removed;
   while (folder.next_match("*", &entry))
@@ -173,6 +248,25 @@
   EXPECT_EQ(removed, (std::set<std::string>{"c.tmp", "deeper"}));
   EXPECT_EQ(read_text_file(outside_ / "x.tmp"), "outside");
   EXPECT_TRUE(fs::is_empty(destination_ / "moved"));
+  EXPECT_FALSE(folder.holds("c.tmp"));
+  EXPECT_EQ(names_in(outside_), std::set<std::string>{"x.tmp"});
+}
+
+// Renaming stays in the opened folder too: a name taken only behind the
+// link is free.
+TEST_F(DeleteMatching, RenamesInTheFolderItOpened) {
+  ScopedCurrentFolder in_destination(destination_);
+  platform::FolderForRemoval folder;
+  ASSERT_TRUE(folder.open("sub"));
+  fs::rename(destination_ / "sub", destination_ / "moved");
+  fs::create_directory_symlink(outside_, destination_ / "sub");
+  platform::FindData found;
+  ASSERT_TRUE(folder.next_match("c.tmp", &found));
+  EXPECT_TRUE(folder.rename(found, "x.tmp"));
+  EXPECT_EQ(names_in(destination_ / "moved"), (std::set<std::string>{"x.tmp", "deeper/", "deeper/d.txt"}));
+  EXPECT_EQ(read_text_file(destination_ / "moved" / "x.tmp"), "sub/c.tmp");
+  EXPECT_EQ(names_in(outside_), std::set<std::string>{"x.tmp"});
+  EXPECT_EQ(read_text_file(outside_ / "x.tmp"), "outside");
 }
 #endif
 
